When blocks are given back, `TDone` works out the same facts about a block again at each step: `Find` looks every block up twice, and `Find`, `Claim`, `Write` and `SettleOne` each ask whether another session has it. In a commit that does not keep the blocks, `Write` also searches all earlier items for repeats, so a long ID list costs quadratic time. The rules for what ends a list are spread over several flags and a -1 code. Settle each of these facts once per call and make the rules readable in one place. Results, error codes, messages and history entries must stay as they are.

`TDone` takes a call through `Find`, `Claim`, `Write`, `Settle` and `Report`, and each `TItem` travels along. The item remembers little of what was learned about it: a raw `Block`, an `Outcome` that speaks of the write only, and the booleans `Claimed` and `Goes`. Whether the block is missing, belongs to another session or was named earlier in the list has to be derived again by every step that cares.

`Find` shows this most plainly. Its first loop looks each block up, tests `Has` and `IsForeign`, and waits where somebody is at work. Its second loop then repeats the look-up and both tests for the same numbers, only to fill `FItems`. Nothing between the loops gives the lock back, so the second loop cannot learn anything new. A list of 3 available blocks costs 6 look-ups where 3 are enough.

`IsForeign` depends on `CheckForRights`, the block's `SID` and the caller's `SID`. The flags and the caller are constant members of `TDone`, and the header says that a block's published fields do not change while it lives. The answer from `Find` therefore holds for the whole call, yet `Claim`, `Write` and `SettleOne` ask again.

The search for repeats is the costlier habit. Unless `KeepInCashe` is set, `Write` runs `std::ranges::find` over all earlier items for each item. For 1000 distinct blocks, which is how many a session may have by default, that is 0 + 1 + ... + 999 = 499,500 comparisons that never find anything. It is not dramatic next to 1000 database writes, but it is wasted, because the state of the block already holds the answer.

When `CommitChanges` is set, `Mine` in `Find` is always false, so every item of ours that gets through is `Held`. `Claim` runs under the same hold of the lock and moves each such block to `Checking`. If `Claim` meets one of our blocks that is not `Held`, an earlier item of this very list has claimed it. That is exactly the repeat that `Write` searches for, and here it costs one comparison of states.

So I replace `TOutcome` with one enumeration, `TFate`, with the values `Ready`, `Written`, `Refused`, `Failed`, `Foreign` and `Missing`. `Find` assigns the first answer, `Claim` may correct it, and `Write` replaces `Ready` with what became of the write. Everything after `Written` ends the list, so the loop in `Write` shrinks to two conditions. A separate `Foreign` boolean would be a smaller step, but it would add one more flag whose combinations a reader has to rule out.

`Lost` needs no value of its own. A block that was released before its write began leads to `ErrorRecordNotFound`, just as a missing one does, so both become `Missing`. A repeat that will already have been given back when its turn comes is `Missing` too. With `KeepInCashe` a repeated block is written again today, so in that case `Claim` must leave the item `Ready`.

`Find` becomes a single loop that fills the items as it goes. The delicate part is `Await`: it gives the lock back, so whatever was learned before it may be stale, and the loop starts again from number 0. Both `Block` and `Fate` are therefore assigned on every visit rather than only when something is found. `FItems` is set only on the two successful returns, so a failed wait leaves it empty and the destructor finds nothing claimed.

In `SettleOne` I keep the present order of questions. An item that was not written and whose block is no longer `Held` gives 220, even when its write failed or its block is another session's, because a release in the meantime wins. A written item counts although the block was released during the write. After these two tests a `switch` handles each remaining value with its code, its history entry and its effect on the block. Both "Kept on purpose" comments stay beside the behaviour that they explain.

Giving back moves into a helper of its own, `GiveBack`, because `Ready`, `Written` and `Refused` share it. It adds the history entry at once when the block is kept or the call commits, which is what `!Item.Goes || FFlags.CommitChanges` amounts to for these three. `Failed` and `Foreign` never let the block go, so they note directly. The choice between `Remove` for a claimed block and `Release` for any other is unchanged, as is the rule that `Owned` receives the pointer only when it is empty.

`Goes` then has no reader left except `Report`, which writes the delayed entries of a call without a commit. In such a call, when the blocks are not kept, the items that go are exactly those that were settled successfully. I count these in `FSettled` and let `Report` walk that many items. The same count replaces `FFailed`: the item at index `FSettled`, if there is one, ended the list, so its ID is `IDs[FSettled]`. An empty list gives 0 settled of 0 items and still succeeds.

The -1 in `FCode` means that the error stands there already or that there is none. An empty `std::optional` says so without borrowing a number from the range of codes. The file uses `std::optional` already, so this needs no new include.

Take the list "A,A" for an edit block that this session has, with a commit and without `KeepInCashe`. Today `Find` makes 4 look-ups, `Write` writes the first item and finds the second among the earlier ones, and settling ends with 220 and "ID: A". With the new code there are 2 look-ups, `Claim` marks the second item `Missing`, the first is written and given back, and the result is again 220 with "ID: A". For "A,B" where another session has B for editing and `CheckForRights` is set, both versions write A and end with 200, carrying B.

Callers should notice no difference except less work under the lock. Tests should pin down the repeated ID in all four combinations of commit and keep, a foreign block at the end of a list, a block released before and during its write, and a refused write that still gives the block back. The history entries need checks both with and without a commit, because their timing now follows from `FSettled`. A list that has to wait in the middle is worth a threaded test, since that is where the single loop overwrites what it learned earlier.

@@ -45,23 +45,27 @@
     [[nodiscard]] bool TellsAboutBlock() const { return FTold != nullptr; }
 
 private:
-    enum class TOutcome : std::uint8_t { Nothing, Written, Refused, Failed, Lost };
+    /// What stands of an item: first what was found, then what became of its write. Ready is also what needs
+    /// no writing; Missing is also what will be gone when its turn comes. All after Written end the list.
+    enum class TFate : std::uint8_t { Ready, Written, Refused, Failed, Foreign, Missing };
     struct TItem {
         TAnyBlock* Block = nullptr; // null: there is none
         TAnyBlockPtr Owned;         // keeps it while the lock is given back, and once it is gone
-        TOutcome Outcome = TOutcome::Nothing;
+        TFate Fate = TFate::Missing;
         bool Claimed = false;
-        bool Goes = false;
         std::optional<std::u16string> NewRecordID;
     };
 
     [[nodiscard]] bool IsForeign(const TAnyBlock& Block) const {
         return FFlags.CheckForRights && !SameUnits(Block.SID(), FCaller.SID);
     }
-    [[nodiscard]] TOutcome WriteOne(TItem& Item);
-    [[nodiscard]] TOutcome CheckAndWrite(TItem& Item, TZURecordBlockerObject& Record);
+    [[nodiscard]] TFate WriteOne(TItem& Item);
+    [[nodiscard]] TFate CheckAndWrite(TItem& Item, TZURecordBlockerObject& Record);
     [[nodiscard]] std::optional<std::u16string> Commit(TZURecordBlockerObject& Block);
+    /// False when the item ends the list.
     [[nodiscard]] bool SettleOne(TItem& Item);
+    /// Unless the block is to be kept.
+    void GiveBack(TItem& Item);
     /// In the block's history. What is gone is noted without the lock: nobody finds it any more.
     void Note(TItem& Item) const;
     void LetGo() noexcept;
@@ -75,19 +79,26 @@
     std::span<TItem> FItems; // one or many, in turn; the last one may be what ends the list
 
     // What becomes of the last item that was settled.
-    std::int32_t FCode = -1; // of the last error; -1: it stands there already, or there is none
+    std::optional<std::int32_t> FCode; // of the last error; empty: none, or it stands there already
     const TAnyBlock* FTold = nullptr;
-    std::size_t FFailed = 0; // the number of the item that ended the list, from 1
+    std::size_t FSettled = 0; // how many items went through; the next one, if any, ended the list
 };
 
 /// With the lock, which is given back while others work on the blocks. False with a last error.
 template <class TFind>
 bool TZURecordBlocker::TDone::Find(std::size_t Count, const TFind& Find) {
     if (Count > 1) FMany.resize(Count);
-    FItems = Count > 1 ? std::span(FMany) : std::span(&FOne, Count);
+    const std::span<TItem> All = Count > 1 ? std::span(FMany) : std::span(&FOne, Count);
     for (std::size_t Number = 0; Number < Count;) {
+        TItem& Item = All[Number]; // may have been filled before a wait: everything is told anew
         TAnyBlock* const Block = Find(Number);
-        if (!FBlocker.Has(Block) || IsForeign(*Block)) break;
+        const bool There = FBlocker.Has(Block);
+        Item.Block = There ? Block : nullptr;
+        Item.Fate = !There ? TFate::Missing : IsForeign(*Block) ? TFate::Foreign : TFate::Ready;
+        if (Item.Fate != TFate::Ready) {
+            FItems = All.first(Number + 1);
+            return true;
+        }
         const bool Mine = Block->WorkedByThisThread() && !FFlags.CommitChanges;
         if (Block->State() == TBlockState::Held || Mine) {
             ++Number;
@@ -96,14 +107,7 @@
         if (!FBlocker.Await(*Block, FPatience)) return false;
         Number = 0; // those before it may have changed meanwhile
     }
-    for (std::size_t Number = 0; Number < Count; ++Number) {
-        TAnyBlock* const Block = Find(Number);
-        const bool There = FBlocker.Has(Block);
-        if (There) FItems[Number].Block = Block;
-        if (There && !IsForeign(*Block)) continue;
-        FItems = FItems.first(Number + 1);
-        break;
-    }
+    FItems = All;
     return true;
 }
 
@@ -112,7 +116,12 @@
     for (TItem& Each : FItems) {
         if (Each.Block == nullptr) continue;
         Each.Owned = Each.Block->shared_from_this();
-        if (IsForeign(*Each.Block) || Each.Block->State() != TBlockState::Held) continue;
+        if (Each.Fate != TFate::Ready) continue;
+        if (Each.Block->State() != TBlockState::Held) {
+            // Claimed by an item before, so it is named twice: given back already when its turn comes again.
+            if (!FFlags.KeepInCashe) Each.Fate = TFate::Missing;
+            continue;
+        }
         FBlocker.FLists->Set(*Each.Block, TBlockState::Checking);
         Each.Claimed = true;
     }
@@ -120,30 +129,25 @@
 
 /// Without the lock.
 void TZURecordBlocker::TDone::Write() {
-    for (std::size_t Number = 0; Number < FItems.size(); ++Number) {
-        TItem& Item = FItems[Number];
-        if (Item.Block == nullptr || IsForeign(*Item.Block)) return;
-        const auto Before = FItems.first(Number);
-        if (!FFlags.KeepInCashe && std::ranges::find(Before, Item.Block, &TItem::Block) != Before.end())
-            return; // named twice: given back already when its turn comes again
-        Item.Outcome = WriteOne(Item);
-        if (Item.Outcome > TOutcome::Written) return;
-    }
-}
-
-TZURecordBlocker::TDone::TOutcome TZURecordBlocker::TDone::WriteOne(TItem& Item) {
-    if (Item.Block->FRecAction == otTable) return TOutcome::Nothing;
+    for (TItem& Each : FItems) {
+        if (Each.Fate == TFate::Ready) Each.Fate = WriteOne(Each);
+        if (Each.Fate > TFate::Written) return;
+    }
+}
+
+TZURecordBlocker::TDone::TFate TZURecordBlocker::TDone::WriteOne(TItem& Item) {
+    if (Item.Block->FRecAction == otTable) return TFate::Ready;
     auto& Record = static_cast<TZURecordBlockerObject&>(*Item.Block);
-    if (!Record.HasTable()) return TOutcome::Nothing;
-    TOutcome Outcome = TOutcome::Failed;
-    FBlocker.Ask(ErrorCommitFailed, &Record, [&] { Outcome = CheckAndWrite(Item, Record); });
-    return Outcome;
+    if (!Record.HasTable()) return TFate::Ready;
+    TFate Fate = TFate::Failed;
+    FBlocker.Ask(ErrorCommitFailed, &Record, [&] { Fate = CheckAndWrite(Item, Record); });
+    return Fate;
 }
 
 /// What is written is what was checked: the record stands still meanwhile, and the rights are asked once more
 /// about what the database made of it.
-TZURecordBlocker::TDone::TOutcome TZURecordBlocker::TDone::CheckAndWrite(TItem& Item,
-                                                                         TZURecordBlockerObject& Record) {
+TZURecordBlocker::TDone::TFate TZURecordBlocker::TDone::CheckAndWrite(TItem& Item,
+                                                                      TZURecordBlockerObject& Record) {
     struct TNotGranted {};
     TRights Rights = TRights::Granted;
     std::optional<TTableRights> Known;
@@ -159,15 +163,15 @@
         if (Check) Check(Record.Table());
         {
             const std::scoped_lock Guard(FBlocker);
-            if (!Record.Held()) return TOutcome::Lost; // released before anything was written
+            if (!Record.Held()) return TFate::Missing; // released before anything was written
             FBlocker.FLists->Set(Record, TBlockState::Writing);
         }
         Item.NewRecordID = Commit(Record);
         Writing.Keep();
-        return TOutcome::Written;
+        return TFate::Written;
     } catch (const TNotGranted&) {
         // When nobody said no the changes stay, to be written when the rights can be told again.
-        return Rights == TRights::Unknown ? TOutcome::Failed : TOutcome::Refused;
+        return Rights == TRights::Unknown ? TFate::Failed : TFate::Refused;
     }
 }
 
@@ -211,44 +215,55 @@
 
 /// With the lock: what was written or need not be is given back, or kept as asked; the first failure ends it.
 void TZURecordBlocker::TDone::Settle() {
-    for (TItem& Each : FItems) {
-        if (SettleOne(Each)) continue;
-        FFailed = static_cast<std::size_t>(&Each - FItems.data()) + 1;
-        break;
-    }
+    while (FSettled < FItems.size() && SettleOne(FItems[FSettled])) ++FSettled;
     LetGo();
 }
 
 bool TZURecordBlocker::TDone::SettleOne(TItem& Item) {
     FCode = ErrorRecordNotFound;
     FTold = nullptr;
-    if (Item.Block == nullptr || Item.Outcome == TOutcome::Lost) return false;
-    TAnyBlock& Block = *Item.Block;
-    const bool Written = Item.Outcome == TOutcome::Written;
-    if (!Written && !Block.Held()) return false; // released meanwhile, or named twice
-    const bool Foreign = IsForeign(Block);
-    Item.Goes = !Foreign && !FFlags.KeepInCashe && Item.Outcome != TOutcome::Failed;
-    if (!Item.Goes || FFlags.CommitChanges) Note(Item);
-    if (Foreign) {
+    if (Item.Fate == TFate::Missing) return false;
+    // Released meanwhile, or named twice. What was written counts all the same.
+    if (Item.Fate != TFate::Written && !Item.Block->Held()) return false;
+    switch (Item.Fate) {
+    case TFate::Ready:
+    case TFate::Written:
+        FCode = ErrorNone;
+        if (Item.Fate == TFate::Written) FTold = Item.Block;
+        GiveBack(Item);
+        return true;
+    case TFate::Refused:
+        // Kept on purpose: a block whose commit was refused for lack of rights is given back too; its changes
+        // could never be written.
+        FCode.reset(); // told when it happened
+        GiveBack(Item);
+        break;
+    case TFate::Failed:
+        FCode.reset(); // told when it happened
+        Note(Item);
+        break;
+    case TFate::Foreign:
         // Kept on purpose: 200 and not 201, so an edit block gives 200, a code without a text, and a delete
         // block the text about editing.
-        FCode = 200 + Block.FRecAction;
-        FTold = &Block;
-        return false;
-    }
-    FCode = ErrorNone;
-    if (Written) FTold = &Block;
-    if (!Written && Item.Outcome != TOutcome::Nothing) FCode = -1; // told when it happened
-    if (Item.Outcome == TOutcome::Failed) return false;
-    // Kept on purpose: a block whose commit was refused for lack of rights is given back too; its changes
-    // could never be written.
-    if (Item.Goes) {
-        // One that this thread is writing further up goes when that write has ended.
-        const bool Mine = std::exchange(Item.Claimed, false);
-        TAnyBlockPtr Gone = Mine ? FBlocker.FLists->Remove(Block) : FBlocker.FLists->Release(Block);
-        if (!Item.Owned) Item.Owned = std::move(Gone);
-    }
-    return Item.Outcome != TOutcome::Refused;
+        FCode = 200 + Item.Block->FRecAction;
+        FTold = Item.Block;
+        Note(Item);
+        break;
+    case TFate::Missing:
+        break;
+    }
+    return false;
+}
+
+void TZURecordBlocker::TDone::GiveBack(TItem& Item) {
+    // What goes without a commit is noted by Report.
+    if (FFlags.KeepInCashe || FFlags.CommitChanges) Note(Item);
+    if (FFlags.KeepInCashe) return;
+    TAnyBlock& Block = *Item.Block;
+    // One that this thread is writing further up goes when that write has ended.
+    const bool Mine = std::exchange(Item.Claimed, false);
+    TAnyBlockPtr Gone = Mine ? FBlocker.FLists->Remove(Block) : FBlocker.FLists->Release(Block);
+    if (!Item.Owned) Item.Owned = std::move(Gone);
 }
 
 void TZURecordBlocker::TDone::Note(TItem& Item) const {
@@ -273,14 +288,14 @@
 }
 
 bool TZURecordBlocker::TDone::Report(const std::u16string* IDs) {
-    if (!FFlags.CommitChanges)
-        for (TItem& Each : FItems)
-            if (Each.Goes) Note(Each);
+    // All that went through are gone then, and not noted yet.
+    if (!FFlags.CommitChanges && !FFlags.KeepInCashe)
+        for (TItem& Each : FItems.first(FSettled)) Note(Each);
     if (FCode == ErrorRecordNotFound && IDs != nullptr)
-        FBlocker.HandleError(FCode, nullptr, nullptr, u"ID: " + IDs[FFailed - 1]);
-    else if (FCode >= 0)
-        FBlocker.HandleError(FCode, FTold);
-    return FFailed == 0;
+        FBlocker.HandleError(*FCode, nullptr, nullptr, u"ID: " + IDs[FSettled]);
+    else if (FCode)
+        FBlocker.HandleError(*FCode, FTold);
+    return FSettled == FItems.size();
 }
 
 /// Gives back the blocks that `Find(Number)` finds for the numbers below `Count`, one after the other. `IDs`
